The sample database dialog lets the user add many files in one go, but only one row of the file list can be selected, so clearing out or re-sorting a field means repeating the same action per file. Allow several files to be selected together, and let Delete, Move... and Description work on all of them. Deleting more than one file should ask first, Move... should ask for the target field once, and Description should go through the files in turn. Play and OK still use a single file. Entries that could not be deleted or moved should stay selected.

The three actions that change existing entries, DeleteFile, EditDescription and MoveFile, all start from SelectedRow(), which returns the front of selectedItems(), and each then makes one database call for that row. Nothing beside the other settings of m_list chooses a selection mode, so the tree keeps the QTreeWidget default, which is single selection. The dialog therefore handles one file per click, although AddFiles takes a whole list of paths.

Take a field that lists a.wav, b.wav and c.wav, where a.wav and c.wav should go elsewhere. Today the user selects a.wav, presses Move..., chooses the field and confirms. ListFiles() then rebuilds the tree without a selection, and all of this is repeated for c.wav. With twenty files that is twenty dialogs with the same answer.

The first step is to set ExtendedSelection on m_list. That mode keeps the plain click as it is, replacing the selection with one row, and adds the usual Ctrl, Shift and Ctrl+A handling. MultiSelection would be worse, because there every plain click toggles a row, and a user who only wants to look at another file would collect rows without noticing.

Setting the mode alone would be wrong, because the actions would still take only the front of selectedItems(), and Qt documents no order for that list. I want a small helper that walks the top-level items and returns the selected ones from top to bottom. The confirmation text and the round of description prompts then follow the order that the user sees. These helpers can be free functions in the unnamed namespace, since they need only the tree and no private state of the dialog.

SelectedRow() stays for the actions that need exactly one file. OK stores one path in m_chosenPath, and the preview plays one sound file. With several rows selected, the natural choice is the current row, the one the user clicked last. If the current row is not selected, for example after a Ctrl+click that deselects it, SelectedRow() falls back to the topmost selected row. With a single selected row both rules give that row, so playing and OK behave as they do now.

Row pointers need care. ListFiles() clears the tree, and the comments already warn that a row must not be used afterwards. Each action that covers several files therefore copies the names into a QStringList before it opens a dialog or calls the database. The name is also what RemoveFile, MoveFile and SetDescription expect together with the field, so no path has to be carried along.

DeleteFile currently removes an entry without any question. For one file I keep that, because existing users and the test that clicks FileDelete rely on it. For two or more files a question is justified, since one mistaken click after Ctrl+A would drop every description in the field. The wording follows the style of the question about deleting a field. With a.wav and c.wav selected it reads "Command check : Delete 2 Files ?", then a blank line and the two names.

The list of names in that question needs a limit, or a large selection makes the box taller than the screen. I give it eight lines. Eight names are all shown, while ten names give the first seven and then "and 3 more". The box uses plain text format, because a QMessageBox otherwise guesses the format and could treat a file name containing angle brackets as markup.

MoveFile can ask for the target field once and apply the answer to every name. For one file the label keeps its present text with the quoted name. For several it gives the count, such as "Move 3 files to the field:". Listing the names there seems unnecessary, because a move keeps the entries in the catalogue and can be followed by a move back.

For descriptions there are two possible meanings: one text for all the files, or one prompt per file. I choose one prompt per file, because a description belongs to a particular sound, and because a shared text would overwrite different existing descriptions. Each prompt starts from that file's own text, and with several files it adds the position to the name, such as "a.wav (1 of 2)". For a single file the name is passed to AskDescription unchanged.

Cancel in the middle of such a round needs a clear meaning. Every change in this dialog is written at once, so the answers already confirmed are in the database and stay there, and Cancel ends the round. If the very first prompt is cancelled, nothing has been attempted and the function returns without listing again, as it does today. After any attempted write the list is rebuilt, the same row becomes current again, and the whole previous selection is restored.

Failed writes differ between the actions. For deleting and moving, one CSettingsWriteReport covers the whole loop, and it names each failed file once, so a read-only folder gives one message and not one per entry. The loop continues after a failure, so that one bad entry does not hold back the others, and the names whose call returned false are selected again for a retry. This also holds for a single file, which today loses its selection in that case. For descriptions the report is scoped to each pass, because it must not stay open while the next prompt waits. A write that fails there ends the round, so the user does not type answers that would probably be lost too. Its message now appears before the list is rebuilt and no longer after it.

The order of selection calls matters when several rows are restored. ListFiles() makes the given name current through setCurrentItem, which also selects it, and that must happen before the other rows are selected, since setting the current item may clear what was selected earlier. The restoring helper therefore runs after ListFiles() and only adds rows. AddFiles passes only the last name it added, and I leave that alone so that a following action does not suddenly cover the whole batch.

A test should select two of three rows and check that FileDelete raises a question, that No leaves three rows, and that Yes leaves the unselected one. It should check that one selected row is still deleted without a question. For FileMove, one accepted dialog should bring both entries into the other field. For FileDescription, accepting the first prompt and cancelling the second should store exactly one new text and keep both rows selected. Finally, with two rows selected, ChosenPath() after accept() should be the path of the current row.

@@ -3,8 +3,9 @@
  * object the dialog owns. The combo box holds the field names and the tree holds the rows of the
  * current field. An edit goes to the database first and then the rows are listed again from it, so
  * the tree is never the source of the data. Listing destroys the old rows, so a row pointer must
- * not be used after it. OK records the field and the selected path before the dialog closes, and
- * closing stops the preview.
+ * not be used after it. Several rows can be selected: deleting, moving and describing work on all
+ * of them, while playing and OK take a single one, the current row if it is selected. OK records
+ * the field and that row's path before the dialog closes, and closing stops the preview.
  */
 #include "ui/files/SampleDBDialog.h"
 
@@ -61,6 +62,44 @@
     return !first.isEmpty() && QFileInfo(first).isDir() ? first : QDir::homePath();
 }
 
+// The most lines that the question before deleting several files spends on their names.
+constexpr int kNameLines = 8;
+
+// The selected rows from top to bottom. selectedItems() promises no order, and an action that goes
+// through several files should follow the order the user sees.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows << list->topLevelItem(i);
+    return rows;
+}
+
+// The file names of those rows. Being copies, they stay valid when the list is rebuilt.
+QStringList SelectedNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* row : SelectedRows(list)) names << row->text(0);
+    return names;
+}
+
+// Adds the rows of these names to the selection. The current row is left as it is.
+void SelectNames(QTreeWidget* list, const QStringList& names)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (names.contains(row->text(0))) row->setSelected(true);
+    }
+}
+
+// One name to a line. A longer list ends in a count: ten names give seven and "and 3 more".
+QString NamesText(const QStringList& names)
+{
+    if (names.size() <= kNameLines) return names.join(QLatin1Char('\n'));
+    const int shown = kNameLines - 1;
+    return names.mid(0, shown).join(QLatin1Char('\n')) + QStringLiteral("\nand %1 more").arg(names.size() - shown);
+}
+
 } // namespace
 
 CSampleDBDialog::CSampleDBDialog(QWidget* parent, int currentField, CSampleDatabase database)
@@ -82,6 +121,8 @@
     m_list = new QTreeWidget(listGroup);
     m_list->setObjectName(QStringLiteral("FileList"));
     m_list->setRootIsDecorated(false);
+    // A plain click still selects one row alone; Ctrl, Shift and Ctrl+A select more.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Description"), QStringLiteral("Attributes"), QStringLiteral("Data Size")});
     m_list->setMinimumSize(600, 260);
     // The widths add up to the view less its scroll bar. At 600 wide with a bar of 16, q is 150 -
@@ -144,11 +185,16 @@
 // An empty string means that no field is current, and the actions that need a field test for it.
 QString CSampleDBDialog::Field() const { return m_fields->currentIndex() >= 0 ? m_fields->currentText() : QString(); }
 
+// The one row for the actions that take a single file. Among several selected rows it is the
+// current one, which the user clicked last. The current row can itself be unselected, after a
+// Ctrl+click on it, and then the topmost selected row is taken.
 // The pointer belongs to the tree and lives only until the next ListFiles(), so callers read what
 // they need from it first.
 QTreeWidgetItem* CSampleDBDialog::SelectedRow() const
 {
-    const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+    QTreeWidgetItem* current = m_list->currentItem();
+    if (current && current->isSelected()) return current;
+    const QList<QTreeWidgetItem*> rows = SelectedRows(m_list);
     return rows.isEmpty() ? nullptr : rows.front();
 }
 
@@ -177,7 +223,8 @@
         }
         m_list->addTopLevelItem(row);
         // The row must already be in the tree, since an item outside it cannot become the current
-        // one.
+        // one. A caller that wants more rows selected adds them after the listing, because making
+        // a row current may clear the selection.
         if (!select.isEmpty() && row->text(0) == select) m_list->setCurrentItem(row);
     }
 }
@@ -299,35 +346,71 @@
     ListFiles(last);
 }
 
-// Takes effect without a question, unlike deleting a field. The entry is identified by its field
-// and its file name, not by its path.
+// A single file goes without a question, unlike a field. Several are asked about first, since one
+// click would otherwise drop all of their descriptions. An entry is identified by its field and
+// its file name, not by its path.
 void CSampleDBDialog::DeleteFile()
 {
-    const QTreeWidgetItem* row = SelectedRow();
-    if (!row || Field().isEmpty()) return;
+    const QStringList names = SelectedNames(m_list);
+    if (names.isEmpty() || Field().isEmpty()) return;
+    if (names.size() > 1) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Warning"),
+                        QStringLiteral("Command check : Delete %1 Files ?\n\n").arg(names.size()) + NamesText(names),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setObjectName(QStringLiteral("DeleteFilesQuestion"));
+        // A file name that looks like markup is still shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        if (box.exec() != QMessageBox::Yes) return;
+    }
+    // One report for the whole loop, so a settings file that cannot be written is named once and
+    // not once per entry.
     CSettingsWriteReport report;
-    m_db.RemoveFile(Field().toStdString(), row->text(0).toStdString());
+    QStringList left;
+    for (const QString& name : names)
+        if (!m_db.RemoveFile(Field().toStdString(), name.toStdString())) left << name;
     ListFiles();
-}
-
+    // What could not be deleted stays selected for another try.
+    SelectNames(m_list, left);
+}
+
+// Asks for the selected files one after the other, each starting from its own description.
 void CSampleDBDialog::EditDescription()
 {
-    const QTreeWidgetItem* row = SelectedRow();
-    if (!row || Field().isEmpty()) return;
-    // Copied out of the row because ListFiles() destroys the row and still needs the name to
-    // select its successor.
-    const QString name = row->text(0);
-    QString description = row->text(1);
-    if (!AskDescription(name, description)) return;
-    CSettingsWriteReport report;
-    m_db.SetDescription(Field().toStdString(), name.toStdString(), description.toStdString());
-    ListFiles(name);
-}
-
+    const QTreeWidgetItem* current = SelectedRow();
+    if (!current || Field().isEmpty()) return;
+    // Copied out of the rows because ListFiles() destroys them and the names are still needed to
+    // select their successors.
+    const QString currentName = current->text(0);
+    QStringList names;
+    QStringList descriptions;
+    for (const QTreeWidgetItem* row : SelectedRows(m_list)) {
+        names << row->text(0);
+        descriptions << row->text(1);
+    }
+    bool written = false;
+    for (int i = 0; i < names.size(); ++i) {
+        QString title = names[i];
+        if (names.size() > 1)
+            title = QStringLiteral("%1 (%2 of %3)").arg(names[i], QString::number(i + 1), QString::number(names.size()));
+        QString description = descriptions[i];
+        // Cancel ends the round. The answers given before it are already stored and stay.
+        if (!AskDescription(title, description)) break;
+        // One report per answer, so that none is open while the next prompt waits.
+        CSettingsWriteReport report;
+        written = true;
+        // After a failed write the next answers would probably be lost as well.
+        if (!m_db.SetDescription(Field().toStdString(), names[i].toStdString(), description.toStdString())) break;
+    }
+    if (!written) return;
+    ListFiles(currentName);
+    SelectNames(m_list, names);
+}
+
+// All selected files go to the one field that is asked for.
 void CSampleDBDialog::MoveFile()
 {
-    const QTreeWidgetItem* row = SelectedRow();
-    if (!row || Field().isEmpty()) return;
+    const QStringList names = SelectedNames(m_list);
+    if (names.isEmpty() || Field().isEmpty()) return;
     QStringList others;
     for (int i = 0; i < m_fields->count(); ++i)
         if (i != m_fields->currentIndex()) others << m_fields->itemText(i);
@@ -336,19 +419,24 @@
     QInputDialog ask(this);
     ask.setObjectName(QStringLiteral("MoveToField"));
     ask.setWindowTitle(QStringLiteral("Move to Field"));
-    ask.setLabelText(QStringLiteral("Move \"%1\" to the field:").arg(row->text(0)));
+    ask.setLabelText(names.size() == 1 ? QStringLiteral("Move \"%1\" to the field:").arg(names.front())
+                                       : QStringLiteral("Move %1 files to the field:").arg(names.size()));
     ask.setComboBoxItems(others);
     if (ask.exec() != QDialog::Accepted) return;
     CSettingsWriteReport report;
-    // The row is read before the listing below deletes it. The field shown stays the same, so the
-    // list is reloaded without a selection.
-    m_db.MoveFile(Field().toStdString(), ask.textValue().toStdString(), row->text(0).toStdString());
+    QStringList left;
+    for (const QString& name : names)
+        if (!m_db.MoveFile(Field().toStdString(), ask.textValue().toStdString(), name.toStdString())) left << name;
+    // The field shown stays the same, so the moved files are gone from the new listing and only
+    // those that could not be moved are selected in it.
     ListFiles();
+    SelectNames(m_list, left);
 }
 
 void CSampleDBDialog::PlayFile()
 {
     const QTreeWidgetItem* row = SelectedRow();
+    // The preview plays one file, so of several selected rows only SelectedRow() is heard.
     // Without a selected row the path chosen by OK is used. That is empty until accept() has
     // stored one, so before then nothing plays.
     const QString path = row ? row->data(0, Qt::UserRole).toString() : m_chosenPath;
@@ -373,6 +461,7 @@
     // too.
     if (m_fields->currentIndex() >= 0) m_nCurrentField = m_fields->currentIndex();
     const QTreeWidgetItem* row = SelectedRow();
+    // OK opens one file, also when more rows are selected beside this one.
     m_chosenPath = row ? row->data(0, Qt::UserRole).toString() : QString();
     // The results are stored first because this call runs done() and closes the dialog.
     QDialog::accept();
